A source row can only be switched on or off by itself. To see the results of a single source, the user has to click off every other source that is on, and afterwards click them all on again.

Alt-clicking a row should leave that source as the only one on. Alt-clicking it again, while it is the only one on, should switch all listed sources back on. This replaces the plain toggle that an Alt-click does today. The rows should show the new selection, the existing activation and deactivation callbacks should report it, and a row's tooltip should mention the gesture.

A release on a row changes one source. Once the button check has passed, `handleRelease` computes `on` as the opposite of `source->enabled` and stores it, whatever modifier keys are held. Narrowing the results to one of many sources therefore takes one click for each other source that is on, and the same number of clicks to get back. Nothing in that path reads the Alt key, so an Alt-click is simply an ordinary toggle.

Take three sources A, B and C, all on, and an Alt-click on B. With the present lines B goes off while A and C stay on, which is the opposite of what someone isolating B wants. With the new lines A and C go off, B stays on and `onSourceDeactivated` runs once. A second Alt-click on B finds it to be the only source on, so A and C come back on and `onSourceActivated` runs once. That second step makes the gesture reversible from the same row, although it switches all sources on and does not recall an earlier mixed selection. Recalling one would need stored state that has to be kept valid as sources come and go, which is too much for a small shortcut.

I choose a modifier click over new entries in the row's popup menu. The menu's numbered results are a small contract of their own, and existing tests inspect the menu that `createSourceMenu` returns. A direct gesture is also quicker for something a user flips back and forth. Some Linux window managers may take Alt-clicks for themselves, but Control-click commonly means a popup click on macOS, so Alt is the better fit. The Alt test sits after the button check, so a middle click stays ignored even with Alt held. A release that names no button still counts as a left click, with or without Alt.

The work goes into a file-local function, `isolateSource`, which takes the manager and the chosen source. It walks `manager.sources` and not the rows, because the file's opening comment says that `addSource` makes no row. A source that is listed but has no row yet would otherwise stay on and keep feeding results while the user believes that only one source is in use. All the members it needs are already public in the class, so the header can stay as it is.

The callbacks need some care, because one Alt-click can switch sources in both directions. If only A is on and the user Alt-clicks C, then C goes on and A goes off. I record both directions and call each callback at most once, activation first, and only when some flag really moved in that direction. Calling just one of them would hide half of the change from an owner that treats them differently. If both lead to a refresh of the results, as they probably do, this case refreshes twice, which I accept. With a single listed source that is already on, no flag changes and neither callback runs.

The ordinary toggle updates the flag and the toggle state before a callback runs, and the new path keeps that order: every flag is stored and every row is synchronised before the first callback. It also goes through the manager, not the clicked row, once callbacks have started. If the first callback rebuilds the rows and deletes the clicked one, the second call is still safe.

`readSources` already contains the loop that copies each source's flag to its row without a notification. The new path needs exactly that loop, so I move it into `syncRowStates` and call it from both places. Its null check on `row->source` goes with it. The tooltip is set in the row's constructor only when there is a source, since a nameless row has nothing to isolate. The opening comment describes what a release does, so it has to mention the Alt case as well.

A test can build three rows and call `handleRelease` with the left button and Alt modifiers. It should pin the flags and toggle states after the first and second Alt-click, and the count of each callback. It should also cover an Alt-click on a source that is off while another is on, a lone source that is already on, and a listed source without a row.

@@ -2,7 +2,8 @@
  * Presents content sources as toggle rows and keeps three things in step: each source's enabled
  * flag, its row's toggle state and the saved browser state. Sources are held by raw pointer and
  * not owned, so addSource hooks callbacks into them and the destructor takes these out again. A
- * release on a row flips the flag and calls an activation callback; a popup click opens a menu
+ * release on a row flips the flag and calls an activation callback; with Alt held it leaves only
+ * that source on, or switches all on when it already is the only one. A popup click opens a menu
  * whose answer comes back later through menuSource. addSource makes no row, so rebuildRows has to
  * follow it before a new source shows, and readSources works on the sources listed by then.
  */
@@ -12,6 +13,44 @@
 #include "browser/BrowserWidgets.h"
 #include "browser/ResultsRefresh.h"
 
+// Sets each row's toggle state from its source's enabled flag, without a notification.
+static void syncRowStates (SourcesManager& manager)
+{
+    for (auto* row : manager.rows)
+        if (row->source != nullptr)
+            row->setToggleState (row->source->enabled.load(), juce::dontSendNotification);
+}
+
+// Leaves the chosen source as the only one on, or switches all on when it already is the only one.
+// It goes through the listed sources, so one that has no row yet is switched too.
+static void isolateSource (SourcesManager& manager, const ContentSource* chosen)
+{
+    bool restoreAll = chosen->enabled.load();
+
+    for (auto* s : manager.sources)
+        restoreAll = restoreAll && (s == chosen || ! s->enabled.load());
+
+    bool activated = false, deactivated = false;
+
+    for (auto* s : manager.sources)
+    {
+        const bool on = restoreAll || s == chosen;
+
+        if (s->enabled.exchange (on) != on)
+            (on ? activated : deactivated) = true;
+    }
+
+    syncRowStates (manager);
+
+    // One click may switch sources both ways; each callback runs at most once, and only after
+    // every flag and row is up to date.
+    if (activated && manager.onSourceActivated)
+        manager.onSourceActivated();
+
+    if (deactivated && manager.onSourceDeactivated)
+        manager.onSourceDeactivated();
+}
+
 // A null source gives a nameless, switched-off row with the read-only icon, and handleRelease
 // ignores clicks on it.
 SourcesManager::Item::Item (SourcesManager* m, ContentSource* s) : TextButtonWithIcon (s != nullptr ? s->name : juce::String()),
@@ -21,6 +60,10 @@
     const bool readOnly = source == nullptr || source->readOnly;
     setIcon (*BrowserIcons::create (readOnly ? BrowserIcons::Id::factorySource : BrowserIcons::Id::userSource));
     setToggleState (source != nullptr && source->enabled.load(), juce::dontSendNotification);
+
+    if (source != nullptr)
+        setTooltip ("Alt-click to use only this source, or all sources again");
+
     iconScale = 0.55f;
     resized();
 
@@ -100,6 +143,12 @@
     // button is ignored.
     if (! mods.isLeftButtonDown() && mods.isAnyMouseButtonDown())
         return;
+
+    if (mods.isAltDown())
+    {
+        isolateSource (*manager, source);
+        return;
+    }
 
     // The source's own flag decides and the toggle state mirrors it. Both are updated before a
     // callback runs, so the callback already sees the new selection.
@@ -300,9 +349,7 @@
             s->enabled.store (true);
     }
 
-    for (auto* row : rows)
-        if (row->source != nullptr)
-            row->setToggleState (row->source->enabled.load(), juce::dontSendNotification);
+    syncRowStates (*this);
 
     const auto list = tree.getChildWithName ("Sources");
 
